When files are left out of an input list because they do not match the first file, the question gives only their names. Users cannot tell whether a file has extra variables, another column order, other units or just a differently written interval, so they have to open the headers before they can answer. The question should say briefly how each listed file differs, and show the first file's interval where intervals are compared. A later file whose variables cannot be read disappears without any message today; the user should be told the reason for that too.

After the first file is taken, each later file is compared with it in two steps. If `variables != firstVariables`, the file goes to `otherVariables`; if its interval unit or value differs, it goes to `otherInterval`. Both calls pass only `firstName` and `name`. At that moment the code holds both variable arrays or both interval texts, but it throws the difference away, so the question can only say that a file does not fit, not why.

There is a worse case just above. When `ReadCnvVariables` fails for a later file, the loop fills `error` and then continues without using it. The file is in neither group, so no question mentions it and the accepted list is simply shorter. A failed interval read, by contrast, goes through `readInterval`, which shows the reason in an "Input File Error" box. Two reads of the same header should not differ like this, so I put that box in a small lambda, `showError`, and use it for both failures.

For the two groups I keep `DroppedFiles` and its wording, and add the explanation to the name passed to `Add`. A separate box per file would be tiresome for a long selection, and changing the question builder would affect its other users. A note in parentheses after each name keeps the explanation next to the file it concerns. The builder lists at most ten names, so the question stays bounded in length.

The interval note is simple. Unit and value are compared as text, so the note shows exactly the texts that were compared. Suppose a.cnv comes first with unit `seconds` and value `1`, and b.cnv has `seconds` and `1.0`. Today the question names a.cnv as the first file and lists b.cnv, and the user may well believe both have a one-second interval. With the notes it names `a.cnv (seconds: 1)` and lists `b.cnv (seconds: 1.0)`, which makes the textual difference obvious. I leave the comparison itself alone, because the function is documented to compare the value text.

The variable note needs more care, because the arrays can differ in several ways and the most helpful description depends on which. A different count is the clearest case: with 12 variables in the first file and 14 in c.cnv, the entry changes from `c.cnv` to `c.cnv (14 instead of 12 variables)`. With equal counts I go from the narrowest difference to the widest. If every position passes `CalcObjectsEqual`, the arrays can only differ in the names or parameters that the array comparison also covers. If the same variables appear in another sequence, the note says so. If they match by `CalcObjectsAreSameType` in any order, at least one unit differs.

What remains is a real difference in kind, and there I give the position of the first mismatch, such as `first difference at variable 3 of 12`. I prefer that to a count of differing positions, since one inserted variable shifts everything after it and would inflate such a count. The position refers to the array, and `ReadCnvVariables` skips names it does not know, so it is not always the column number in the file; a comment records this. The mismatch always exists at that point, because arrays of equal length that agree in type at every position would already have matched the units case.

`std::is_permutation` and its relatives work on the array's iterators with a predicate that dereferences the owned pointers, so nothing is copied. They can take quadratic time, but the arrays hold one entry per data column and the description is built only for files that differ. The standard algorithms header is the only new include.

The rules for accepting a file do not change. A file that differs in both respects still appears in the first question only, and an unreadable file is still left out. The visible differences are the longer entries and the new warning box. In a run that starts without a user, that box probably reaches the same error output as the interval one and may count as a refused file, which matches how an unreadable interval is treated; this is worth checking in the page's box handling.

Tests should pin down one file per kind of variable difference: another count, a swapped pair, a changed unit, a changed name or parameter, and a replaced variable with its position. An interval test should use `1` against `1.0` and check that both texts appear in the question. A last test should give a later file whose header passes the check but whose variables cannot be read, and expect one "Input File Error" box with the reason while the other matching files are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "framework/pages/same_interval_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,36 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A file name as a question lists it, with a short note on the file.
+std::string WithNote(const std::string& name, const std::string& note) {
+  return name + " (" + note + ")";
+}
+
+// The interval in the very texts that are compared.
+std::string IntervalText(const std::string& unit, const std::string& value) {
+  return unit + ": " + value;
+}
+
+// How the variables of a file differ from those of the first file, for arrays that are not equal.
+std::string VariableDifference(const CCalcArray& first, const CCalcArray& other) {
+  const std::string firstCount = std::to_string(first.GetSize());
+  if (other.GetSize() != first.GetSize())
+    return std::to_string(other.GetSize()) + " instead of " + firstCount + " variables";
+
+  const auto equal = [](const auto& a, const auto& b) { return CalcObjectsEqual(*a, *b); };
+  const auto sameType = [](const auto& a, const auto& b) { return CalcObjectsAreSameType(*a, *b); };
+  // The array comparison also covers names and parameters, which CalcObjectsEqual leaves out.
+  if (std::equal(first.begin(), first.end(), other.begin(), equal))
+    return "other variable names or parameters";
+  if (std::is_permutation(first.begin(), first.end(), other.begin(), equal))
+    return "the same variables in another order";
+  if (std::is_permutation(first.begin(), first.end(), other.begin(), sameType))
+    return "the same variables, not all in the same units";
+  // Counted among the variables read; columns with unknown names are not in the arrays.
+  const auto differing = std::mismatch(first.begin(), first.end(), other.begin(), sameType).first;
+  return "first difference at variable " + std::to_string(differing - first.begin() + 1) + " of " + firstCount;
+}
+
 }  // namespace
 
 int CheckInputListSameInterval(CFilePropPage& page, const std::string& dir, CExStringArray& list) {
@@ -30,10 +61,13 @@
   bool haveFirst = false;
   castflow::DroppedFiles otherVariables("set of data variables");
   castflow::DroppedFiles otherInterval("interval setting");
+  auto showError = [&](const std::string& error) {
+    page.PageMessageBox(error, "Input File Error", MB_OK | MB_ICONWARNING);
+  };
   auto readInterval = [&](const std::string& path, std::string* unit, std::string* value) {
     std::string error;
     if (castflow::ReadInputInterval(path, unit, value, &error)) return true;
-    page.PageMessageBox(error, "Input File Error", MB_OK | MB_ICONWARNING);
+    showError(error);
     return false;
   };
   // The loop walks a copy, so a change to the list during the page's own handling cannot upset the
@@ -58,17 +92,23 @@
     }
     CCalcArray variables;
     std::string error, unit, value;
-    if (!ReadCnvVariables(path, variables, nullptr, &error)) continue;
+    if (!ReadCnvVariables(path, variables, nullptr, &error)) {
+      // No question names this file, so its reason is shown at once.
+      showError(error);
+      continue;
+    }
     // Variables are compared before the interval, so a file that differs in both is named in the
     // first question only.
     if (variables != firstVariables) {
-      otherVariables.Add(firstName, name);
+      otherVariables.Add(firstName, WithNote(name, VariableDifference(firstVariables, variables)));
       continue;
     }
     if (!readInterval(path, &unit, &value)) continue;
-    // Unit and value are compared as text, so "1" and "1.0" count as different intervals.
+    // Unit and value are compared as text, so "1" and "1.0" count as different intervals. The
+    // question shows the texts of both files, so that such a difference can be seen.
     if (unit != firstUnit || value != firstValue) {
-      otherInterval.Add(firstName, name);
+      otherInterval.Add(WithNote(firstName, IntervalText(firstUnit, firstValue)),
+                        WithNote(name, IntervalText(unit, value)));
     } else {
       accepted.Add(name);
     }
